Each of the four game panel window tests repeats the same scaffolding: it points the remembered-image file into the test's folder, runs a script that waits, takes a shot and quits, checks the return code, then loads the shot and checks its width. The lines that matter, meaning the host, the steps and the expected pixels, are hard to find among these. The tests should state only what is their own. Scripts, shot file names, thresholds and expected values must stay the same. A run that ends wrongly or leaves a wrong-sized shot must still fail its test, though the test may go on to its remaining checks.

The four tests in GameBlocksWindow share one skeleton. Each builds a path to rom.cfg in dir_, stores it in last_image_cfg_name, and calls launcher_run_script with a script that begins with "wait:3;shot:" and ends with ";quit". It then compares the return code with kLauncherClosed, loads the shot into a Picture and requires a width of 1100. What differs is the host, the image, the steps after the first shot and, in one test, the settings.

The repetition costs more than length. The reason for redirecting last_image_cfg_name is written in the cartridge test alone: the image is remembered in the test's folder and not beside the test. The other three copies carry no explanation, so someone writing a fifth test could easily leave the redirection out. I want that rule to live in one place together with its reason.

The fixture is the natural home, because the run needs dir_ and the suite already uses kShots there. I add a member, run_and_shoot, that takes the host, the image path, the shot's name, optional further steps and optional settings. It returns the loaded Picture, since most of the tests inspect that shot straight after the run. A free function would need the temporary folder passed in and would gain nothing from it.

The host goes in by value. The helper has to set last_image_cfg_name to a string that it owns, and with a copy that pointer never ends up in the test's own HostDescription, where it would dangle after the helper returns. The other pointers in the record, such as password_path, battery_save_path and disc_set, refer to objects in the test body, which outlive the call. The settings are also a copy, which is enough because none of these tests reads them after the window has closed.

Returning a value has one consequence for the checks. The ASSERT macros of googletest only work in functions that return void, so the two checks inside the helper become EXPECT_EQ. The alternative is a void helper with an output parameter and ASSERT_NO_FATAL_FAILURE around every call, which puts back at each call site some of the noise I am removing. A failed EXPECT_EQ still fails the test, so no check becomes weaker in its verdict.

What does change is what happens after such a failure: the test carries on. That is safe for the pixel counts. When the file cannot be read, Picture sets its width and height to 0, and count stops at those bounds, so it returns 0 without touching the empty buffer. For the refused disc, an unreadable shot today stops at the width check with 0 against 1100. Under the new code the width check reports the same mismatch, and then the comparison of 0 with 150 fails as well.

Carrying on also helps the two-disc test. Today, if the first case returns something other than kLauncherClosed, the ASSERT leaves the function before launcher_set_frame_hook(nullptr, nullptr) runs, so remember_disc stays installed and the boxed case is never tried. With the helper, the failure is recorded, the hook is removed and the second case still runs. SCOPED_TRACE still names the case that a message belongs to.

The scripts have to come out character for character the same, because they contain clicks at fixed positions and waits counted for those clicks. For the refused disc with a shots folder F, the present expression gives "wait:3;shot:F/game_blocks_disc.png;quit". The helper joins the same prefix, the path, an empty steps string and ";quit", and arrives at the same text. For tests with more to do, the steps begin with a semicolon and leave out the final quit, which the helper supplies. I state that convention in its comment.

Shot names become bare names, which a small shot_path function turns into a path in kShots ending in .png. This also removes the awkward derivation of the second file in the two-disc test. There, "/disc_choice_psx.png" has 20 characters, and "_open" is inserted at position 16 to give "/disc_choice_psx_open.png". With the name "disc_choice_psx", appending "_open" before calling shot_path gives the same file without counting back over the extension.

The input files are also written by hand, with a path on one line and an std::ofstream on another. TempFolder already has file(), which writes the bytes and returns the path, so each pair becomes a single expression with the same name and content. The password record is different: its path must be handed to the host, but no file should exist there beforehand. It therefore stays a plain dir_ / "password.sav", and the launcher still has to create the record itself.

Two tests count pixels in the same box, 24, 120 to 540, 860, which the disc test's comment calls the left column. I give that box one name in the fixture, so the red headline and the BIOS reminder cannot drift apart if the column's bounds ever change. The tolerances, 20 and 24, and the minimum counts, 150 and 40, stay in the tests because they depend on what each one looks for. The battery-save test's two boxes are each used once, so they stay where they are.

I leave the click positions as they are. They are measured by hand and specific to one layout, and the constants already say which control each one hits. The same goes for the case table of the two-disc test, whose structure fits the helper as it stands. Only its shot column changes, from a file name with a slash and an extension to the bare name.

The includes follow from this. With strlen and the direct std::ofstream uses gone, this file no longer needs cstring or fstream. It does call std::snprintf, and cstdio is the header that declares it, so I include that instead of leaving it to arrive through some other header. No other header has to change, because everything the helper uses is already called here or declared in the headers the file includes.

No new test is needed, since the four existing ones exercise the helper in all its forms: with no further steps, with further steps, with settings of the test's own and inside a loop with a frame hook. The things to check in review are that the password test still passes its settings, because that is how the missing BIOS path reaches the launcher, and that its three shots keep their names. The recorded password must still read "1234-5678-1234", and the disc seen at quit must still be 1 in both cases.

@@ -4,8 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
-#include <fstream>
+#include <cstdio>
 #include <string>
 
 #include "content_fixture.h"
@@ -47,33 +46,43 @@
 class GameBlocksWindow : public LauncherWindowTest {
  protected:
   static void SetUpTestSuite() { suite_setup(kShots); }
+  // The file of a named shot.
+  static std::string shot_path(const std::string& name) { return kShots + "/" + name + ".png"; }
+  // Pixels of the colour in the left column, where the game panel is.
+  static int left_column_pixels(const Picture& p, const ThemeColor& c, int tolerance) {
+    return p.count(24, 120, 540, 860, c, tolerance);
+  }
+  // Runs one launcher window over the image: waits, takes the named shot, does the further steps (each begins with
+  // ";") and quits. Returns the shot; one that cannot be read fails the test and is empty, so it counts no pixels.
+  Picture run_and_shoot(HostDescription h, const std::string& image, const std::string& shot,
+                        const std::string& steps = "", LauncherSettings s = {}) {
+    const std::string cfg = dir_ / "rom.cfg";
+    h.last_image_cfg_name = cfg.c_str();  // the image is remembered here, not beside the test
+    const std::string path = shot_path(shot);
+    EXPECT_EQ(launcher_run_script("wait:3;shot:" + path + steps + ";quit", h, &s, image.c_str()), kLauncherClosed);
+    Picture p(path);
+    EXPECT_EQ(p.w, 1100);
+    return p;
+  }
   TempFolder dir_;
   // Places in a 1100 x 880 window, read off the shots: the password row's "Edit", then its field and "Save".
   const std::string edit_xy_ = "358,469", field_xy_ = "190,469", save_xy_ = "296,469";
 };
 
 TEST_F(GameBlocksWindow, RefusedDiscShowsItsChecklistInRed) {
-  const std::string disc = dir_ / "game.cue", shot = kShots + "/game_blocks_disc.png";
-  std::ofstream(disc) << "FILE \"game.bin\" BINARY";
+  const std::string disc = dir_.file("game.cue", "FILE \"game.bin\" BINARY");
   HostDescription h = psx_fixture_host();
   h.disc_probe = &refusing_probe;
-  const std::string cfg = dir_ / "rom.cfg";
-  h.last_image_cfg_name = cfg.c_str();
-  LauncherSettings s{};
-  ASSERT_EQ(launcher_run_script("wait:3;shot:" + shot + ";quit", h, &s, disc.c_str()), kLauncherClosed);
-  Picture p(shot);
-  ASSERT_EQ(p.w, 1100);
+  const Picture p = run_and_shoot(h, disc, "game_blocks_disc");
   // The failed headline, the serial's red cross and the notice are drawn in the failure red of the left column.
   const ThemeColor red{0.945f, 0.322f, 0.322f, 1.0f};
-  EXPECT_GT(p.count(24, 120, 540, 860, red, 20), 150);
+  EXPECT_GT(left_column_pixels(p, red, 20), 150);
 }
 
 TEST_F(GameBlocksWindow, DlcBiosReminderPasswordAndSave) {
-  const std::string rom = dir_ / "game.sfc", save = dir_ / "game.srm", record = dir_ / "password.sav";
-  const std::string shot = kShots + "/game_blocks_cartridge.png", edited = kShots + "/game_blocks_password.png";
-  const std::string editing = kShots + "/game_blocks_password_edit.png";
-  std::ofstream(rom) << "a cartridge image";
-  std::ofstream(save) << "SRAM";
+  const std::string rom = dir_.file("game.sfc", "a cartridge image");
+  const std::string save = dir_.file("game.srm", "SRAM");
+  const std::string record = dir_ / "password.sav";  // not there yet: "Save" writes it
   const DlcSupport dlc{nullptr, &dlc_never};
   HostDescription h = cart_fixture_host();
   h.dlc = &dlc;
@@ -82,20 +91,15 @@
   h.bios_check = &bios_not_usable;
   h.battery_save_path = save.c_str();
   h.password_path = record.c_str();
-  const std::string cfg = dir_ / "rom.cfg";
-  h.last_image_cfg_name = cfg.c_str();  // the unverified image is remembered here, not beside the test
   LauncherSettings s{};
   std::snprintf(s.bios_path, sizeof s.bios_path, "%s", (dir_ / "missing.bin").c_str());
   // Edit the password, type twelve digits with separators, save.
-  ASSERT_EQ(launcher_run_script("wait:3;shot:" + shot + ";click:" + edit_xy_ + ";wait:2;click:" + field_xy_ +
-                                    ";wait:1;text:1234-5678-1234;wait:1;shot:" + editing + ";click:" + save_xy_ +
-                                    ";wait:2;shot:" + edited + ";quit",
-                                h, &s, rom.c_str()),
-            kLauncherClosed);
+  const std::string steps = ";click:" + edit_xy_ + ";wait:2;click:" + field_xy_ +
+                            ";wait:1;text:1234-5678-1234;wait:1;shot:" + shot_path("game_blocks_password_edit") +
+                            ";click:" + save_xy_ + ";wait:2;shot:" + shot_path("game_blocks_password");
+  const Picture p = run_and_shoot(h, rom, "game_blocks_cartridge", steps, s);
   const Theme t = theme_palette("snes");
-  Picture p(shot);
-  ASSERT_EQ(p.w, 1100);
-  EXPECT_GT(p.count(24, 120, 540, 860, t.warn, 24), 40) << "no BIOS reminder";
+  EXPECT_GT(left_column_pixels(p, t.warn, 24), 40) << "no BIOS reminder";
   char shown[128];
   const PasswordFiles files{record.c_str(), nullptr, 0, 0};
   read_password_record(files, shown);
@@ -110,9 +114,8 @@
 }
 
 TEST_F(GameBlocksWindow, DiscChoiceOfATwoDiscSet) {
-  const std::string one = dir_ / "tale1.cue", two = dir_ / "tale2.cue";
-  std::ofstream(one) << "FILE \"tale1.bin\" BINARY";
-  std::ofstream(two) << "FILE \"tale2.bin\" BINARY";
+  const std::string one = dir_.file("tale1.cue", "FILE \"tale1.bin\" BINARY");
+  const std::string two = dir_.file("tale2.cue", "FILE \"tale2.bin\" BINARY");
   const DiscSetEntry set[] = {{one.c_str(), "Disc 1 - Dawn", nullptr, 1}, {two.c_str(), "", nullptr, 2}};
   struct Case {
     const char* what;
@@ -121,8 +124,8 @@
     const char* combo_xy;
     const char* item_xy;
   } cases[] = {
-      {"in the checklist", "PLAYSTATION", "/disc_choice_psx.png", kPsxComboXY, kPsxItemXY},
-      {"boxed", "SEGA SATURN", "/disc_choice_boxed.png", kBoxedComboXY, kBoxedItemXY},
+      {"in the checklist", "PLAYSTATION", "disc_choice_psx", kPsxComboXY, kPsxItemXY},
+      {"boxed", "SEGA SATURN", "disc_choice_boxed", kBoxedComboXY, kBoxedItemXY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,37 +134,25 @@
     h.no_media_cfg = 1;
     h.disc_set = set;
     h.disc_set_count = 2;
-    const std::string cfg = dir_ / "rom.cfg";
-    h.last_image_cfg_name = cfg.c_str();
-    const std::string shot = kShots + c.shot, open = kShots + std::string(c.shot).insert(std::strlen(c.shot) - 4, "_open");
-    LauncherSettings s{};
+    const std::string shot = c.shot;
+    const std::string steps = std::string(";click:") + c.combo_xy + ";wait:2;shot:" + shot_path(shot + "_open") +
+                              ";click:" + c.item_xy + ";wait:2";
     g_disc_at_quit = -1;
     launcher_set_frame_hook(remember_disc, nullptr);
-    ASSERT_EQ(launcher_run_script("wait:3;shot:" + shot + ";click:" + c.combo_xy + ";wait:2;shot:" + open +
-                                      ";click:" + c.item_xy + ";wait:2;quit",
-                                  h, &s, one.c_str()),
-              kLauncherClosed);
+    run_and_shoot(h, one, shot, steps);
     launcher_set_frame_hook(nullptr, nullptr);
-    Picture p(shot);
-    ASSERT_EQ(p.w, 1100);
     EXPECT_EQ(g_disc_at_quit, 1) << "the second disc chosen in the combo";
   }
 }
 
 // A battery-save console whose host offers the save panel: Home shows "SAVES" with the save row beside the game.
 TEST_F(GameBlocksWindow, BatterySavePanelOnHome) {
-  const std::string rom = dir_ / "game.sfc", save = dir_ / "game.srm", shot = kShots + "/save_panel_battery.png";
-  std::ofstream(rom) << "a cartridge image";
-  std::ofstream(save) << "SRAM";
+  const std::string rom = dir_.file("game.sfc", "a cartridge image");
+  const std::string save = dir_.file("game.srm", "SRAM");
   HostDescription h = cart_fixture_host();
   h.battery_save_offered = 1;
   h.battery_save_path = save.c_str();
-  const std::string cfg = dir_ / "rom.cfg";
-  h.last_image_cfg_name = cfg.c_str();
-  LauncherSettings s{};
-  ASSERT_EQ(launcher_run_script("wait:3;shot:" + shot + ";quit", h, &s, rom.c_str()), kLauncherClosed);
-  Picture p(shot);
-  ASSERT_EQ(p.w, 1100);
+  const Picture p = run_and_shoot(h, rom, "save_panel_battery");
   const Theme t = theme_palette("snes");
   // "SAVES" in the right column under the players card, and the save row's text beside it.
   EXPECT_GT(p.count(450, 330, 1070, 365, t.accent2, 12), 25) << "the SAVES header";
